The tests for hung requests judge them only by an empty reply. A server that closes the connection at once, or a stop that leaves the caller waiting out its own timeout, passes just the same. The tests should fail in both cases, because other tests rely on hanging and stopping to work as promised.

Both hang checks look at what `rawExchange` received, and an empty string has more than one cause. In the `Fault::Hang` step the call is bounded at 300 ms and the only check is that `hung.received` is empty. A server that closes without answering, which is what `Fault::Reset` does, gives the same empty string, and so does a connection that was never made. In the stop test the caller is bounded at 60000 ms. If `stop` left the request hanging, `rawExchange` would give up by itself, `join` would return, and `connected` and the empty `received` would still look right.

What separates these cases is time, so I measure each exchange with `steady_clock`. The `reset` member of `RawExchange` is not enough: it is set only for ECONNRESET, so an orderly close and a timeout both leave it false. I compare against half of each bound. A real hang lasts about the whole bound and a prompt close takes almost none of it, so half separates them clearly and tolerates rounding in the timeout. In the stop test the polling loop sleeps about 5 seconds at most, which leaves ample room below 30 seconds.

Suppose `Hang` closed the connection after 1 ms. Today `received` is "" and the step passes; with the timing check, 1 ms is below 150 ms and it fails. Suppose `stop` did not release the request. Today the exchange ends after 60000 ms and the test passes; with the check, 60000 ms is not below 30000 ms and it fails.

The polling loop also ends silently when its attempts run out, so `stop` could run before the request arrived. I therefore expect exactly one recorded gateway request before stopping. This has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the program. The elapsed time is written in the caller thread and read after `join`, so there is no data race.

@@ -162,7 +162,13 @@
   EXPECT_EQ(truncated.received.size() - headerEnd - 4, 500u);
 
   s_server->setFault("test", Fault::Hang);
-  auto hung = rawExchange(s_server->port(), rawGet("h", "/test/echo"), 300);
+  constexpr auto kHungBound = std::chrono::milliseconds(300);
+  const auto hungStart = std::chrono::steady_clock::now();
+  auto hung = rawExchange(s_server->port(), rawGet("h", "/test/echo"), static_cast<int>(kHungBound.count()));
+  const auto hungFor = std::chrono::steady_clock::now() - hungStart;
+  EXPECT_TRUE(hung.connected);
+  // A connection closed at once is just as empty; only the time spent waiting tells a hang from it.
+  EXPECT_GE(hungFor, kHungBound / 2) << "the connection ended instead of hanging";
   EXPECT_EQ(hung.received, "");
 
   // Not XML is for documents only; other kinds answer as usual.
@@ -321,12 +327,21 @@
   ASSERT_TRUE(server.start());
   server.setFault("gateway", Fault::Hang);
   testing::RawExchange outcome;
-  std::thread caller([&] { outcome = rawExchange(server.port(), rawGet("gw", "/router/rest"), 60000); });
+  constexpr auto kCallerBound = std::chrono::milliseconds(60000);
+  std::chrono::steady_clock::duration waited{};
+  std::thread caller([&] {
+    const auto start = std::chrono::steady_clock::now();
+    outcome = rawExchange(server.port(), rawGet("gw", "/router/rest"), static_cast<int>(kCallerBound.count()));
+    waited = std::chrono::steady_clock::now() - start;
+  });
   for (int i = 0; i < 1000 && server.servedCount("gateway") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(server.servedCount("gateway"), 1);
   server.stop();
   caller.join();
+  // An exchange that runs into its own bound is just as empty, so it must end well before that.
+  EXPECT_LT(waited, kCallerBound / 2) << "the caller timed out instead of being released by stop";
   EXPECT_TRUE(outcome.connected);
   EXPECT_EQ(outcome.received, "");
   // A stopped server can be started again.
